When a file is replaced while it is being read, one read call can mix two files. The size comes from the old file and the bytes from the new one, so the caller gets the start of the new file presented as all of it, or nothing although both files are sound. FileSystem promises that a reader sees the old file or the new one, never half of one. A whole-file read and a partial read should each return a size and bytes that belong to the same file. Limits, offsets past the end, empty files and ordinary failures should behave as today.

Both readFile and readFilePart look up the resolved path three times. First fs::is_regular_file tests it, then fs::file_size measures it, and finally std::ifstream opens it. Each of these resolves the name again, and nothing ties the three answers to the same file. As long as the file stays put this makes no difference. If another file takes over the name between the last two of the lookups, the size and the bytes come from different files.

That takeover is the normal way in which this program writes. The contract of writeAtomically in FileSystem is that the bytes go to a temporary file beside the target, which is then moved over it in one step. The stated purpose is that a reader sees the old file or the new one, never half of one. The writing side keeps its part of that promise, but a reader that goes back to the name for each question can still break it.

Take a file of 100 bytes that is replaced by one of 160 bytes, with the replacement landing just after fs::file_size in readFile. Today size is 100, std::ifstream then opens the new file, and the buffer is made 100 bytes long. The read of 100 bytes succeeds, so the caller receives the first 100 of 160 bytes as if they were the whole file. Nothing in the result shows that 60 bytes are missing.

With sizes the other way round the outcome differs but is no better. If the new file holds 60 bytes, the stream reaches the end before it has delivered 100, in.read fails, and readFile returns nullopt. The old file was complete and so is the new one, yet the caller is told that there is nothing to read.

readFilePart has the same sequence and a further consequence, because its return value is the size of the file and the caller works out from it how many bytes were filled. With offset 90, room for 16 and the same switch from 100 to 160 bytes, it copies 10 bytes of the new file and returns 100. The caller concludes that the file ends there, although the new file could have filled all 16.

The cure is to look the name up once for reading and to ask everything else of what that lookup gave. On Linux an open descriptor stays attached to the file that was opened, even after another file has been moved over its name. If the size comes from fstat on the descriptor and the bytes come from pread on the same descriptor, they belong to one file by construction. In the example with 100 and 160 bytes, readFile then returns either all 100 old bytes or all 160 new ones.

I considered keeping std::ifstream and finding the size by seeking to its end. That would also bind size and bytes to one open file. However, the stream gives no standard access to its descriptor, so I could not confirm that the opened thing is a regular file. Measuring the path again after the read and retrying on a difference is weaker still, since two files of equal size would pass unnoticed. The platform calls are a natural fit here, because this code already includes fcntl.h and is specific to Linux.

Both functions need the same opening, sizing and closing, so I put these into a small class in the anonymous namespace, called OpenFile. Its constructor opens the file and records the size, its destructor closes the descriptor, and copying is deleted so that a descriptor is never closed twice. size() is empty whenever the file could not be opened as a regular file, which lets both callers turn every such failure into nullopt with one test. The public interface of PosixFileSystem does not change.

I keep the fs::is_regular_file test in front of the open. Opening a named pipe for reading waits until a writer appears, and opening a device may have an effect of its own, while the present code turns both away without opening them. The name could lead elsewhere by the time of the open, so the descriptor's own mode is checked as well. A directory or a missing file still gives nullopt from the first test.

Reading by descriptor means handling what the stream takes care of today. A single pread may deliver fewer bytes than asked for, and a signal may interrupt it, so readAt loops until the span is full and tries again on EINTR. If pread returns 0 while room is still left, the file has been cut short since it was sized, and readAt reports failure. This matches the present readFile, where a short in.read leads to nullopt. A file that grows in place still gives only the length it had when it was sized.

The limit in readFile keeps its meaning and its position. The size is compared with maxBytes before the vector is allocated, so an oversized file still costs no memory, and a file of exactly maxBytes bytes is still accepted. An empty file gives a vector of length 0, for which the loop in readAt does not run at all, and the result is an empty vector and not nullopt.

In readFilePart the arithmetic also stays as it is. An offset at or past the end makes available 0, so the span passed to readAt is empty, no read takes place, and the size is returned. For an undisturbed file of 100 bytes with offset 90 and room for 16, count is 10, the remaining 6 bytes of the caller's buffer are left alone, and the result is 100. Because an empty span succeeds by itself, the separate count > 0 condition is no longer needed. An offset that does reach pread is always below the file's size, so converting it to off_t is safe.

The comment at the top says that reading goes through std::filesystem, which is no longer accurate, so it has to describe the new route. The fstream header gives way to cerrno, and sys/stat.h and unistd.h come in for fstat, pread and close. copyFile obtains its source through readFile, so a copy made while its source is being replaced holds one complete version too. The descriptor is closed before readFile returns, so it is not held open while the copy is written.

A test should pin the steady cases first: an empty file, a size equal to the limit and one above it, a folder, a missing file, an offset past the end, and the example with 100, 90 and 16. For the replacement itself, one thread can alternate writeAtomically between 100 bytes of one value and 160 bytes of another, while a second thread reads in a loop. Each whole read must equal one of the two contents, and each partial read must return a size that agrees with the bytes it filled. Such a test depends on timing to expose the present fault, but it should never fail once size and bytes share a descriptor.

@@ -1,19 +1,22 @@
 /*
  * Carries out file operations on a Linux disk for callers that use Windows paths. Except for the
  * folder test, each operation starts from onDisk, which splits a path at either separator and lets
- * entryNamed match each part against the folder found so far. Reading and testing then go through
- * std::filesystem with an error_code, so an ordinary failure becomes false, nullopt or an empty
- * list. Writing and copying hand the resolved path to writeFileAtomically. No state is kept
- * between calls, so each call looks at the disk afresh.
+ * entryNamed match each part against the folder found so far. Testing and listing then go through
+ * std::filesystem with an error_code. Reading goes through an OpenFile, which takes size and bytes
+ * from one open file even when another file replaces it meanwhile. Either way an ordinary failure
+ * becomes false, nullopt or an empty list. Writing and copying hand the resolved path to
+ * writeFileAtomically. No state is kept between calls, so each call looks at the disk afresh.
  */
 #include "platform/linux/posix_file_system.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 
@@ -57,6 +60,54 @@
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// A regular file opened for reading, with the size it had when it was opened. writeAtomically moves
+// a new file over the old one, so two lookups of the same path can meet two different files. The
+// descriptor stays on the file that was opened, so size and bytes are both taken from it.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) {
+    std::error_code error;
+    // The path is tested before it is opened, because opening a pipe waits for a writer and opening
+    // a device may have an effect of its own.
+    if (!fs::is_regular_file(file, error)) return;
+    do {
+      descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) return;
+    // The path may lead to something else by now, so what was opened is tested as well.
+    struct stat info = {};
+    if (::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Empty when there is no regular file at the path or it cannot be opened.
+  std::optional<std::uint64_t> size() const { return size_; }
+
+  // Fills the whole of `into` with the bytes from `offset` on; false when a read fails or the file
+  // ends first. An empty `into` always succeeds.
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    // One pread may give fewer bytes than asked for, so it is repeated for the rest.
+    while (!into.empty()) {
+      const ssize_t got = ::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      offset += static_cast<std::uint64_t>(got);
+      into = into.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::optional<std::uint64_t> size_;
+};
 
 }  // namespace
 
@@ -91,18 +142,15 @@
 
 std::optional<std::vector<std::uint8_t>> PosixFileSystem::readFile(const std::string& path,
                                                                    std::size_t maxBytes) const {
-  const fs::path file = onDisk(path);
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  const auto size = fs::file_size(file, error);
+  const OpenFile file(onDisk(path));
+  const auto size = file.size();
   // The limit is checked before the buffer is allocated, so an oversized file costs no memory. An
   // empty file passes and gives an empty vector, not nullopt.
-  if (error || size > maxBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A file that changes size while we read it is taken as it was when sized.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!size || *size > maxBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  // A file that grows in place while we read it is cut at the size it had when opened; one that
+  // shrinks below that size gives nullopt.
+  if (!file.readAt(0, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -110,20 +158,14 @@
 // offset 90 and room for 16, it fills 10 bytes, leaves the other 6 as they were and returns 100.
 std::optional<std::uint64_t> PosixFileSystem::readFilePart(const std::string& path, std::uint64_t offset,
                                                            std::span<std::uint8_t> into) const {
-  const fs::path file = onDisk(path);
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  const auto size = fs::file_size(file, error);
-  if (error) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const OpenFile file(onDisk(path));
+  const auto size = file.size();
+  if (!size) return std::nullopt;
   // The sizes are unsigned, so an offset past the end must not be subtracted; it counts as nothing
   // available, and the call still succeeds with the size.
-  const std::uint64_t available = offset < size ? size - offset : 0;
-  const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(into.size(), available));
-  if (count > 0 && !(in.seekg(static_cast<std::streamoff>(offset)) && in.read(reinterpret_cast<char*>(into.data()), count))) {
-    return std::nullopt;
-  }
+  const std::uint64_t available = offset < *size ? *size - offset : 0;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), available));
+  if (!file.readAt(offset, into.first(count))) return std::nullopt;
   return size;
 }
 
